make_xbe takes its whole description of an executable from the command line, so an image with many sections, libraries and imports needs a very long command that is awkward to quote, comment and keep under version control. Let users write `--options FILE` to take options from a text file, one option with its value per line, with blank lines and lines starting with # ignored. The options should act as if typed at that place. An unreadable file, a malformed line or a nested `--options` should be refused with exit code 2 and a clear reason.

The loop in `main` walks `argv` directly. It takes one argument as the option, accepts `--debug` without a value, and otherwise takes the following argument as `value`. There is no other source of options, so everything about the image has to be on the command line. The usage text shows that `--section`, `--library` and `--kernel-import` can be repeated, and this is what makes real commands long.

The sample executable that the writer itself can produce gives a measure of this. It has seven sections, two libraries and two kernel imports, which makes eleven repeated options before the output name, the entry point and the title are counted. With a value for each option, that is more than twenty arguments. A shell script can hold such a command, but then the author has to deal with line continuations and shell quoting, and cannot easily put a comment beside a section.

I want a text file with one option per line. The first word is the option and the rest of the line is its value. This fits the grammar the loop already has, because an option here has either one value or, in the case of `--debug`, none. It also means that no quoting rules are needed: a title or a path containing spaces is simply the rest of the line. Splitting the file into words as a shell does would need quotes and escapes, which is more code and more to explain.

The next question is where the options from the file go. I could move the body of the loop into a function and call it for both sources, but that would rearrange all the option handling for no other gain. It is simpler to copy `argv` into a vector and insert the options from the file right after the file name. The same loop then reaches them next and treats them like typed ones, with the same checks and messages. Their order relative to the surrounding options is kept as well.

Inserting into a vector while looping over it is safe only under two conditions. The loop has to compare against the current `args.size()` on every turn, and it must not hold references into the vector across the insertion. Both `arg` and `value` are `std::string` copies, so they stay valid when the vector reallocates. I use an index rather than an iterator for the same reason. I also keep the program name at index 0 and start at 1, as the present loop does, so an empty `argv` still causes no trouble.

Take the command `make_xbe --options game.txt`, where `game.txt` holds the two lines `-o out.xbe` and `--title Test Game`. Today `arg` becomes `--options` and `value` becomes `game.txt`. No branch knows the option, so the tool stops with `unknown argument: --options`. With the new branch, the vector grows from three elements to seven, and the loop continues at index 3 with `-o` and `out.xbe`, followed by `--title` and `Test Game`. The title arrives as one string although nothing in the file is quoted.

The flat vector has one trap, which is a line with a missing value. If the reader passed on a lone `-o`, the loop would take the next line's option as the output name, and the resulting error would point at the wrong place. The reader therefore has to make sure that each line is complete by itself. A line with an option other than `--debug` and no value is refused, and so is a `--debug` line followed by more text. This also means that the last line of the file can never take its value from the command line.

These errors are found while the line number is still known, so the message can include it. If line 3 of `game.txt` is just `-o`, the reason reads `game.txt:3: missing value after -o`. Mistakes inside a value, such as a bad number, are still found by the loop, which does not know about lines. Those messages quote the offending text, which should be enough to find it in a file this small. Carrying a position along with every argument would cost more than it gives.

An options file that names another one is refused. With plain insertion, a file that named itself would make the vector grow without end, and guarding against that would mean tracking which files are open. I see no need for nesting here, because `--options` can be given several times on the command line. Checking for it in the reader keeps the loop free of extra state.

Blanks around an option and its value are trimmed, and I count the carriage return among them. Otherwise a file saved with Windows line ends would leave an invisible character at the end of a path on other systems. The cost is that a title cannot begin or end with a blank when it comes from a file, although the command line can still express that. A `#` starts a comment only as the first non-blank character of a line, so a path or title containing `#` is kept whole.

Existing commands keep their meaning. The new option is recognised only where the loop expects an option, so `--title --options` still sets the title to that text. In option position, `--options` ends in an error today, so no working command can depend on it. Relative paths inside the file are opened just as if they had been typed, which means relative to the current directory and not to the options file. That follows from treating the lines as typed, but it can surprise people, so the comment at the top should say it.

Failures go through `usage`, which returns 2, in line with the convention that a bad argument or an unreadable input ends with that code. The comment describing the exit codes mentions only section files as unreadable, so it has to include the options file too. The reader also checks the stream after its loop, because a path that opens but then fails to read should not pass for an empty file.

A test should build the same image once from typed options and once from an options file, and compare the two outputs byte for byte. The file should include a comment, a blank line, a title with a space and Windows line ends. A second case should put `-o` in the file and another `-o` after `--options` on the command line, and check that the later one decides the output name. The refusals to pin down are a missing file, a lone `-o` followed by another line, `--debug` with a value, and a nested `--options`, each with exit code 2.

@@ -2,7 +2,12 @@
 //
 //   make_xbe -o OUT.xbe [--base ADDR] --entry ADDR [--title-id ID] [--title NAME] [--debug]
 //            --section NAME:ADDR:FILE[:VSIZE[:FLAGS]] ... [--library NAME:BUILD] ...
-//            [--kernel-import ORDINAL] ... [--thunk-address ADDR]
+//            [--kernel-import ORDINAL] ... [--thunk-address ADDR] [--options FILE] ...
+//
+// --options takes more options from a text file, as if they were typed in its place. Each line
+// holds one option and its value; the value is the rest of the line, spaces included, and is not
+// quoted. Blank lines and lines starting with # are skipped. Relative paths in the file start at
+// the current directory, and the file cannot contain --options itself.
 //
 // Numbers are decimal or 0x-prefixed hexadecimal. FLAGS are the section flags of the format (1
 // writable, 2 preload, 4 executable; all three when not given). --thunk-address without
@@ -20,8 +25,10 @@
 // Turns the command line into an XbeWriterInput and hands it to xbe_write_file. The loop in main
 // takes the arguments in the order given and loads section files as it meets them. Checks that
 // need the whole command line come after the loop, because options may arrive in any order; among
-// them, imports_in_place reads the ordinals from a table inside a loaded section. A bad argument
-// or an unreadable section file ends with exit code 2, a failure in the writer with 1.
+// them, imports_in_place reads the ordinals from a table inside a loaded section. The lines of an
+// options file join the arguments when the loop meets --options, so they go through the same
+// checks as typed ones. A bad argument or an unreadable section or options file ends with exit
+// code 2, a failure in the writer with 1.
 static bool parse_number(const std::string &text, uint32_t *out) {
   if (text.empty()) return false;
   char *end = nullptr;
@@ -34,6 +41,60 @@
   return true;
 }
 
+// The text without the blanks around it. A carriage return counts as a blank, so that an options
+// file with Windows line ends gives the same values on every system.
+static std::string trim(const std::string &text) {
+  const char *blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a file to args in the form they have on the command line. Every line must
+// be complete by itself: a lone "-o" passed on to main would take the next option as its value.
+// False with the reason in why.
+static bool read_options(const std::string &path, std::vector<std::string> *args, std::string *why) {
+  std::ifstream file(path);
+  if (!file) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  std::string line;
+  for (int line_number = 1; std::getline(file, line); line_number++) {
+    line = trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = path + ":" + std::to_string(line_number) + ": ";
+    size_t blank = line.find_first_of(" \t");
+    std::string option = line.substr(0, blank);
+    std::string value = blank == std::string::npos ? "" : trim(line.substr(blank));
+    // Refusing this also keeps a file that names itself from being read without end.
+    if (option == "--options") {
+      *why = where + "--options is not allowed in an options file";
+      return false;
+    }
+    if (option == "--debug") {
+      if (!value.empty()) {
+        *why = where + "--debug takes no value";
+        return false;
+      }
+      args->push_back(option);
+      continue;
+    }
+    if (value.empty()) {
+      *why = where + "missing value after " + option;
+      return false;
+    }
+    args->push_back(option);
+    args->push_back(value);
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (file.bad()) {
+    *why = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
 // Empty parts in the middle are kept, but one after a trailing separator is not: "a::b" gives
 // three parts, "a:b:" gives two. A file path is one part of a --section value, so it cannot
 // contain a colon.
@@ -50,7 +111,7 @@
   fprintf(stderr,
           "usage: make_xbe -o OUT.xbe [--base ADDR] --entry ADDR [--title-id ID] [--title NAME] [--debug]\n"
           "                --section NAME:ADDR:FILE[:VSIZE[:FLAGS]] ... [--library NAME:BUILD] ...\n"
-          "                [--kernel-import ORDINAL] ... [--thunk-address ADDR]\n");
+          "                [--kernel-import ORDINAL] ... [--thunk-address ADDR] [--options FILE] ...\n");
   return 2;
 }
 
@@ -79,14 +140,17 @@
   XbeWriterInput in;
   std::string output;
   bool have_entry = false;
-  for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
+  // --options inserts into args during the loop, so the size is read anew on every turn, and arg
+  // and value are copies rather than references.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); i++) {
+    std::string arg = args[i];
     if (arg == "--debug") {
       in.debug_keys = true;
       continue;
     }
-    if (i + 1 >= argc) return usage(("missing value after " + arg).c_str());
-    std::string value = argv[++i];
+    if (i + 1 >= args.size()) return usage(("missing value after " + arg).c_str());
+    std::string value = args[++i];
     uint32_t number = 0;
     if (arg == "-o") {
       output = value;
@@ -125,6 +189,12 @@
       l.name = parts[0];
       l.build = (uint16_t)build;
       in.libraries.push_back(l);
+    } else if (arg == "--options") {
+      std::vector<std::string> from_file;
+      std::string why;
+      if (!read_options(value, &from_file, &why)) return usage(why.c_str());
+      // i stands at the file name, so the loop goes on with the first option of the file.
+      args.insert(args.begin() + i + 1, from_file.begin(), from_file.end());
     } else {
       return usage(("unknown argument: " + arg).c_str());
     }
